The name-folding check labelled "an overlong form is no letter" does not test that. Its bytes, C0 81, carry the bits of U+0001, yet they are compared with "A.bmp", so the check would pass even if `ReplaceRule::key` wrongly accepted overlong UTF-8. `key` promises to leave bytes that are no UTF-8 as they are. The tests should hold it to that with overlong forms that really carry a letter's bits, at two, three and four bytes, and for the letters of the folding table as well. Such a form must meet neither its letter nor another overlong form.

The pair labelled "an overlong form is no letter" compares `"\xc0\x81.bmp"` with `"A.bmp"` and expects different keys. A two-byte UTF-8 sequence keeps five bits in its first byte and six in its second. C0 contributes 0 and 81 contributes 1, so the pair of bytes stands for U+0001, a control character. The letter A is 0x41, and its overlong two-byte form is C1 81.

That makes the check empty. Suppose `ReplaceRule::key` decoded two-byte sequences without testing whether they are longer than they need to be. It would read C0 81 as U+0001, which is not A and does not fold to a, so the keys would differ and the check would pass. The fault it is meant to catch would go unnoticed. With C1 81 the same lenient decoder would read 0x41, fold it to a, and give the same key as `"A.bmp"`, which fails the expectation.

The declaration of `key` says that letters are folded and that bytes that are no UTF-8 stay as they are. An overlong form is not valid UTF-8, so its key must differ from that of the letter it imitates. I rely on that promise for the expectations. I have not confirmed in the body of `key` that it rejects overlong forms of every length, so running the tests has to settle that. If one fails, the fault is in `key` and not in the expectation.

Correcting one byte would repair the row, but it would cover only the two-byte form. A decoder usually handles each length in its own branch or with its own lower bound, so the three-byte and four-byte forms can go wrong separately. I therefore want E0 81 81 and F0 80 81 81 against A too, and E0 83 89 against C3 89, which is U+00C9 in one byte more than it needs. I also want C1 81 against C1 A1, the overlong A and a, because a lenient decoder would fold the two together. The C0 81 row is true as far as it goes, so I keep it, with a comment that says what it holds.

Literal bytes are good for a few examples but are easy to get wrong, as this row shows. The helper `utf8Of` already computes the bytes of any code point, so it is the natural place to produce overlong forms. It takes an optional count of extra trailing bytes, with a default of 0, so the calls with one argument give the same bytes as now. The alternative is a second encoder beside it, which would repeat the mask and shift arithmetic for no gain.

The ASCII shortcut in `utf8Of` needs care. Today it returns one byte for any point below 0x80, which would ignore the extra count for A. The decision has to rest on the total number of trailing bytes: with none, the point is its own byte, and otherwise the general formula applies. For 0x41 with one extra byte, the mask gives C0, the shifted point gives 1, and the last six bits give 81, so the result is C1 81. With no extra byte the result is still the single byte 41.

A test that trusts this helper should first pin it against bytes written by hand, or an error in the helper could empty the new checks in the same way as the old row. Two expectations do that: A with one extra byte is C1 81, and U+00C9 with one extra byte is E0 83 89. The second follows from 0xC9 splitting into 3 and 9 in groups of six bits.

After that, one pair of letters for each normal length of one, two and three bytes is enough: A and a, U+00C9 and U+00E9, and U+FF21 and U+FF41. For each pair I collect the key of the proper capital and the keys of both letters at every overlong length up to four bytes, and then require that no two keys are equal. For A that gives seven keys. Sorting them and looking for equal neighbours checks every combination without nested loops.

The loop over the folding table can ask the same of each row cheaply: the form of `fold.from` with one extra byte must not share a key with the letter. For a letter that already needs four bytes this makes a five-byte sequence, which UTF-8 does not have at all, so the same expectation holds.

One comment needs a supplement. It says that a pair that meets needlessly only makes the rule more careful, which could suggest that a lenient decoder is acceptable. For bytes that are no UTF-8 the promise is stricter, and the comment should say so. Nothing outside the tests has to change, because they call only `key` and the local helper.

@@ -251,6 +251,8 @@
 
 // Compares keys with each other and expects no particular text of them. A pair that meets
 // needlessly only makes the rule more careful, while one that fails to meet could cost a picture.
+// Bytes that are no UTF-8 are held to more: key promises to leave them as they are, so they must
+// not meet the letter that a careless decoder would read in them.
 TEST(ReplaceRuleTest, NamesMeetAsCaseIgnoringFileSystemsFoldThem) {
     struct Pair {
         const char* left;
@@ -279,18 +281,27 @@
              Pair{"\xe2\x84\xaa.bmp", "k.bmp", true},  // Kelvin sign
              // No UTF-8: byte for byte.
              Pair{"\xff.bmp", "\xff.bmp", true}, Pair{"\xff.bmp", "\xfe.bmp", false},
-             Pair{"\xc0\x81.bmp", "A.bmp", false},  // an overlong form is no letter
+             // An overlong form is no letter. The first three hold the bits of A, 0x41, in two,
+             // three and four bytes.
+             Pair{"\xc1\x81.bmp", "A.bmp", false},
+             Pair{"\xe0\x81\x81.bmp", "A.bmp", false},
+             Pair{"\xf0\x80\x81\x81.bmp", "A.bmp", false},
+             Pair{"\xe0\x83\x89.bmp", "\xc3\x89.bmp", false},  // É in three bytes, and in its two
+             Pair{"\xc1\x81.bmp", "\xc1\xa1.bmp", false},      // A and a, both overlong
+             Pair{"\xc0\x81.bmp", "A.bmp", false},             // overlong too, but of U+0001
          }) {
         SCOPED_TRACE(std::string(p.left) + " and " + p.right);
         EXPECT_EQ(ReplaceRule::key(p.left) == ReplaceRule::key(p.right), p.meet);
     }
 }
 
-// The UTF-8 bytes of one code point.
-std::string utf8Of(char32_t point) {
+// The UTF-8 bytes of one code point. With extra above 0 it is an overlong form instead: the same
+// bits behind that many more trailing bytes than the point needs, which is no UTF-8.
+std::string utf8Of(char32_t point, int extra = 0) {
+    const int needed = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const int trailing = needed + extra;
     // ASCII is its own single byte; the formula below is only for longer forms.
-    if (point < 0x80) return std::string(1, static_cast<char>(point));
-    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    if (trailing == 0) return std::string(1, static_cast<char>(point));
     // The shifted mask gives the leading one bits, one more than there are trailing bytes, and the
     // point's top bits fill the rest. For U+00E9, trailing is 1: the mask is 0xC0, 0xE9 >> 6 is 3,
     // and the byte is 0xC3.
@@ -301,6 +312,31 @@
         bytes += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
     }
     return bytes;
+}
+
+TEST(ReplaceRuleTest, OverlongFormsMeetNeitherTheirLetterNorEachOther) {
+    // The helper against bytes worked out by hand: a wrong form would meet no letter either, and
+    // the checks below would pass for nothing.
+    EXPECT_EQ(utf8Of(U'A', 1), "\xc1\x81");
+    EXPECT_EQ(utf8Of(U'\u00c9', 1), "\xe0\x83\x89");
+    // A capital and its small letter, for the proper lengths of one, two and three bytes.
+    for (const auto& [upper, lower] : std::vector<std::pair<char32_t, char32_t>>{
+             {U'A', U'a'},
+             {U'\u00c9', U'\u00e9'},
+             {U'\uff21', U'\uff41'},
+         }) {
+        SCOPED_TRACE(static_cast<unsigned long>(upper));
+        std::vector<std::string> keys = {ReplaceRule::key(utf8Of(upper) + ".bmp")};
+        // Every overlong length up to four bytes, the longest that UTF-8 has.
+        for (int extra = 1; utf8Of(upper, extra).size() <= 4; ++extra) {
+            for (const char32_t point : {upper, lower}) {
+                keys.push_back(ReplaceRule::key(utf8Of(point, extra) + ".bmp"));
+            }
+        }
+        // Sorted, two equal keys stand side by side.
+        std::sort(keys.begin(), keys.end());
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+    }
 }
 
 TEST(ReplaceRuleTest, EveryLetterOfTheFoldingTableMeetsWhatItFoldsTo) {
@@ -323,6 +359,10 @@
         EXPECT_EQ(ReplaceRule::key(letter), ReplaceRule::key(folded));
         // A row that folds a letter to itself would pass the check above; this one catches it.
         EXPECT_NE(ReplaceRule::key(letter), letter);
+        // The letter's bits in one byte too many are no letter. A letter of four bytes gives five
+        // here, a length that UTF-8 does not have at all.
+        const std::string overlong = utf8Of(fold.from, 1) + ".bmp";
+        EXPECT_NE(ReplaceRule::key(overlong), ReplaceRule::key(letter));
     }
 }
 
